The `waitPumping` test cases repeat the same scaffolding. Three of them read the steady clock before the wait and subtract it again inside the check. The check that short waits dispatch queued work is written out twice for 0 ms and 3 ms, sharing one flag that has to be reset in between. This buries what each case is about and makes another wait length tedious to add.

Please remove the repetition so that each case states just its wait and its expectation. The wait lengths and time limits must stay, and a failing short wait should name its length.

The `waitPumping` cases measure time in the same way three times. Each stores `std::chrono::steady_clock::now()` in `start`, calls `waitPumping`, and then writes `std::chrono::steady_clock::now() - start` inside an `EXPECT_GE` or `EXPECT_LT`. Only the wait length and the limit differ: 30 against at least 30 ms, 100 against at least 90 ms, and 5000 against less than 2000 ms. Those numbers are the content of the cases, and they sit among clock arithmetic that says nothing new.

The short waits have a second repetition. A flag `ran` is set to false, a zero-delay `QTimer::singleShot` sets it to true, `waitPumping(0)` runs, and the flag is checked. Then the flag is reset and the same steps follow for `waitPumping(3)`. The reset matters: without it, the second check would pass on the value left by the first wait, even if the 3 ms wait dispatched nothing. I want a form in which that mistake cannot be made.

I put two small functions in an anonymous namespace ahead of the cases. `timeWaitPumping(ms)` returns how long the call takes as a `steady_clock::duration`, and `waitRunsQueuedTimer(ms)` queues a zero-delay timer, waits, and returns whether the timer ran. Neither contains a gtest check, so the expectations stay in the cases, and a failure is still reported at the line that states the limit. A fixture class would be the other obvious shape, but there is no state to share between the cases, and the first of them destroys the application while the others call `ensureCoreApp`, so a common setup would fit them badly.

A general stopwatch taking any callable would also work, yet all three timed regions consist of one `waitPumping` call once the preparation is moved ahead of it. Passing an `int` keeps the call sites shorter than passing a lambda would. If a case ever needs to time something else, the helper can be widened then.

Moving the timer into a function raises a lifetime question. The lambda captures `ran` by reference, and in the present code `ran` lives until the end of the test case. In the helper it dies on return. If `waitPumping` wrongly failed to dispatch the timer, a later wait could run the lambda and write to a dead stack variable, turning a clean failure into undefined behaviour. I therefore give `singleShot` a local `QObject` as its context, declared after `ran`. When the helper returns, the context is destroyed and a callback that is still pending is dropped. In the passing case the callback has already run by then, so the context changes nothing. `QObject` is now used by name, so I include its header directly.

For the short waits I loop over 0 and 3. With input 0, the present lines set `ran` to false, queue the timer, call `waitPumping(0)` and expect true. The new lines do the same inside `waitRunsQueuedTimer(0)`, which returns true. With input 3, the present lines depend on the explicit `ran = false`, while the new call starts from a fresh local flag. A loop puts both checks on one source line, so I stream the call with its length into the message; a failure at 3 then reads `waitPumping(3)` instead of leaving the reader to guess.

The 30 ms wait without an application translates directly. If the call takes 31 ms, the present subtraction gives about 31 ms and passes the 30 ms limit, and `timeWaitPumping(30)` gives the same. A call that returned after 5 ms would fail in both forms. The comparison still uses the full resolution of the clock, because the helper returns the raw duration and does not round it to milliseconds.

In the nested case I keep the result in `elapsed`, because two things are checked after one wait: that `inner` became true and that at least 90 ms passed. The second clock reading now happens before `EXPECT_TRUE(inner)` instead of after it, so the cost of that check no longer counts towards the measured time. This makes the lower bound very slightly stricter, which is the right direction.

In the quit case the present `start` is taken before the 20 ms timer is set up, whereas the helper reads the clock after that. The difference is the cost of one `singleShot` call, which is negligible beside a 2000 ms limit. A wait that ignored the exit request would run for about 5000 ms and still fail. A wait that honours it ends after roughly 20 ms and passes as before.

This changes test code alone, so there is no new behaviour to pin down, and the existing expectations serve as the check. What I need to confirm is that each wait length and each limit survives with the same comparison: `EXPECT_GE` for the 30 ms and 90 ms limits, `EXPECT_LT` for the 2000 ms one, and a true result for both short waits.

@@ -16,6 +16,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 using tarnwick::test::readFile;
 using tarnwick::test::TempDir;
 using tarnwick::test::writeFile;
+
+namespace {
+
+// How long waitPumping(ms) takes to return. Timers that are to fire during the wait are set up
+// before the call.
+std::chrono::steady_clock::duration timeWaitPumping(int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    waitPumping(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether waitPumping(ms) runs a zero-delay timer queued just before it. Needs an application.
+bool waitRunsQueuedTimer(int ms)
+{
+    bool ran = false;
+    // The timer is bound to this object, so one that the wait failed to run is dropped on return
+    // and cannot write to `ran` later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    waitPumping(ms);
+    return ran;
+}
+
+}  // namespace
 
 TEST(Win32Helpers, ConversionsKeepEveryCodePoint)
 {
@@ -137,26 +163,18 @@
 TEST(Win32Helpers, WaitPumpingWithoutApplicationSleeps)
 {
     tarnwick::test::destroyApp();  // an earlier case of the same process may have made one
-    auto start = std::chrono::steady_clock::now();
-    waitPumping(30);
     // With no application there is no loop to run, so the wait just sleeps at least the given
     // time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(timeWaitPumping(30), std::chrono::milliseconds(30));
 }
 
 TEST(Win32Helpers, WaitPumpingDispatchesAndNests)
 {
     tarnwick::test::ensureCoreApp();
-    // Short waits only dispatch what is queued.
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    // A zero-delay timer is already queued, so both a zero and a 3 ms wait run it.
-    waitPumping(0);
-    EXPECT_TRUE(ran);
-    ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    waitPumping(3);
-    EXPECT_TRUE(ran);
+    // Short waits only dispatch what is queued. Each length gets a zero-delay timer of its own,
+    // so both the zero and the 3 ms wait have one to run.
+    for (int ms : {0, 3})
+        EXPECT_TRUE(waitRunsQueuedTimer(ms)) << "waitPumping(" << ms << ")";
 
     // A handler runs inside a long wait and may wait itself.
     bool inner = false;
@@ -166,21 +184,18 @@
         waitPumping(20);
         inner = true;
     });
-    auto start = std::chrono::steady_clock::now();
-    waitPumping(100);
+    const auto elapsed = timeWaitPumping(100);
     EXPECT_TRUE(inner);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(90));
 }
 
 TEST(Win32Helpers, WaitPumpingEndsWhenTheApplicationQuits)
 {
     tarnwick::test::ensureCoreApp();
-    auto start = std::chrono::steady_clock::now();
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     // The exit request made 20 ms in ends the 5000 ms wait long before it would run out; the check
     // allows up to 2 s.
-    waitPumping(5000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(timeWaitPumping(5000), std::chrono::milliseconds(2000));
 
     // The quit asked for outside the application's loop stays asked for: every later wait of
     // this process would return at once. The application's own loop, run and ended, clears it.
